Each load and store benchmark resets the process-wide load settings to their defaults and installs its own handler in the shared opcode table, then leaves both that way when it returns. Anything that runs later in the same process and had prepared its own settings or handlers silently measures a different configuration, so its figures depend on which benchmarks ran before it. After a run ends, the load settings and the opcode entry it used should hold the values they had before the run. What the benchmarks execute and report should stay as it is.

`runForm` prepares the console record for one instruction form. Most of that work goes into the `System` it has just allocated, which belongs to the run. Two of the assignments go elsewhere: `System::s_load = KMRD::LoadSettings{}` and `CPU::s_opcodeDispatch[opcode] = handler`. Both targets are static members, so they are shared by every `System` in the process, and no earlier value is kept before either assignment.

That is the cause of the problem. The first assignment discards whatever load settings were in force, and the second discards whatever handler the table held for that opcode. Destroying the `System` undoes neither. The loader normally fixes the settings from a ROM image, and power-on writes the opcode table completely. A benchmark that powers on afterwards therefore gets its table back, but one that loaded or installed its handlers earlier and keeps using them does not. It would go on running and report a time for a setup it did not choose.

Two examples show the effect. Suppose `s_load.titleNumber` is 4255 and `s_load.acceleratorFitted` is 1 when `runForm` is entered. Under the present lines both are 0 after the call, because those are the defaults in `LoadSettings`. Under the new lines they are 0 during the run and return to 4255 and 1 when it ends. Likewise, if the table entry for 0xA5 is null before the LDA direct form, it now stays at `&CPU::doA5` afterwards, whereas with the new lines it is null again. An entry that held a per-title variant comes back as that variant.

I want the restoring tied to scope rather than written as two assignments at the bottom of `runForm`. The function allocates and grows a vector after the setup, as in `operand.push_back(0x12)`, so it can be left early by an exception, and someone may later add an early return. A small struct, `FormSetup`, saves the old values in its constructor, installs the new ones and writes the old ones back in its destructor. Saving, installing and restoring then sit in one place, and a later change to one of them is hard to make without seeing the others.

Another option is to leave the statics alone and have every other benchmark set up everything again before it measures. That puts the burden on code that has no reason to know about these forms, and it fails quietly when someone forgets. The run that makes the temporary change is the right owner of its reversal. Saving all 256 table entries would also work, but a run installs exactly one handler, so one saved entry is enough.

The order inside `runForm` needs a little care. The setup object takes the place of the settings assignment, after the `System` is allocated and before `clearMemoryMap` and `mapWorkRam`, so the mapping calls still run under default settings. The handler now goes into the table slightly earlier, ahead of those calls. They build page tables and probably never look at the opcode table, so this should not matter. The object is a local of the function, so its destructor runs after the timed loop and adds nothing to `per_instruction`.

The benchmark library may call the same function several times while it settles on an iteration count. That works because each call puts back what it found, so the next call saves the same original values again. Copying the object would make two destructors write the same entry, so I delete the copy operations. The setup assumes that runs do not overlap on several threads, which the shared table already requires today.

A test of this should put a distinctive title number in `s_load` and a recognisable handler in one of the six opcode entries, run the matching form, and compare both afterwards. It should do so for both accumulator widths. What still has to be checked is whether `mapWorkRam` or the other setup calls write any further static state, since `FormSetup` covers only the two members that `runForm` assigns directly. The comment at the top should also say that a run borrows process-wide state, so that whoever adds the next form knows where that belongs.

@@ -1,6 +1,8 @@
 // The in-line load and store forms (LDA #, LDA d, LDA a, STA d, STA a, STA a,x) through the default
 // step, on work-RAM host pages: a run of 1024 copies of one instruction is stepped again and again.
 // The "per_instruction" counter is the time of one instruction, opcode fetch and dispatch included.
+// The load settings and the opcode table belong to the whole process: a run borrows them and puts
+// back what it found, so the order of the benchmarks does not change what the others measure.
 // Argument: 0 for an 8-bit accumulator, 1 for a 16-bit one. Probes without a goal.
 
 
@@ -15,18 +17,44 @@
 namespace {
 
 using KMRD::CPU;
+using KMRD::LoadSettings;
 using KMRD::System;
 
 constexpr int kRun = 1024;
 constexpr uint32_t kCodeStart = 0x7E2000;
 
+// The process-wide state of one run: default load settings, and the form's handler in the opcode
+// table. The destructor writes the earlier settings and the earlier handler back, however the run
+// is left.
+struct FormSetup {
+    FormSetup(uint8_t formOpcode, CPU::Handler formHandler)
+        : opcode(formOpcode),
+          savedHandler(CPU::s_opcodeDispatch[formOpcode]),
+          savedSettings(System::s_load) {
+        System::s_load = LoadSettings{};
+        CPU::s_opcodeDispatch[opcode] = formHandler;
+    }
+
+    ~FormSetup() {
+        CPU::s_opcodeDispatch[opcode] = savedHandler;
+        System::s_load = savedSettings;
+    }
+
+    // One owner per saved value: a copy would write the table entry back a second time.
+    FormSetup(const FormSetup&) = delete;
+    FormSetup& operator=(const FormSetup&) = delete;
+
+    const uint8_t opcode;
+    const CPU::Handler savedHandler;
+    const LoadSettings savedSettings;
+};
+
 void runForm(benchmark::State& state, uint8_t opcode, CPU::Handler handler, std::vector<uint8_t> operand) {
     auto sys = std::make_unique<System>();
-    System::s_load = KMRD::LoadSettings{};
+    const FormSetup setup(opcode, handler);  // until the end of the run
     sys->workRamPointer = sys->workRam;
     System::clearMemoryMap(sys->pages);
     sys->mapWorkRam();
-    CPU::s_opcodeDispatch[opcode] = handler;
 
     const bool wide = state.range(0) != 0;
     if (opcode == 0xA9 && wide) operand.push_back(0x12);
